The attachment tests leave two documented outcomes of `mail::saveAttachments` unchecked. Nothing saves a mail whose attachment names an unknown transfer encoding, holds damaged base64, or sits in a multipart without a boundary, and nothing passes `keepsName`. Incoming databases depend on both, so a regression there would go unnoticed. Please cover those refusals with their error codes, and show that sound base64, quoted-printable and 7bit attachments are saved decoded. After a failed save, and after the renaming test, check the folder's complete contents, so that a stray file under an unexpected name is caught too.

The contract of `saveAttachments` in the mail layer's header promises more than the tests here pin down. It says that a part which cannot be decoded as it says raises `ErrUndecodable`, that an attachment for which `keepsName` is true raises `ErrNameTaken` when its name is in use, and that after any failure none of the message's files stay. I want tests that hold the program to these three promises.

The first obstacle is the message builder. `attachmentsMail` takes pairs of name and content and writes only a Content-Type and a Content-Disposition header for each attachment. A test therefore has no way to declare a transfer encoding, whether a sound one or a bad one. The boundary is also fixed in the text, but a test can cut that out of the finished string.

I replace the pair with a small struct, `Attachment`, whose third member `encoding` defaults to an empty string. When it is empty, the builder writes exactly the bytes it writes today. Brace lists with two strings per attachment still initialise the struct, so the existing calls can stay as they are. A second builder for encoded parts would repeat the multipart text, and hand-written messages would be longer and easier to get wrong.

Take an attachment named `pic.jpg` with the content `QUJD`. With the present builder the part carries no Content-Transfer-Encoding header, so those four characters are simply its content. With `base64` as the third member, the part gains the line `Content-Transfer-Encoding: base64`, and the saved file must hold the three characters `ABC`. The content itself goes in untouched, so a test has to supply text that is already encoded, and the comment on the struct says so.

The second weakness is how leftovers are looked for. The lambda for unwritable parts checks that `in/first.cmc` does not exist, which catches only a file of that exact name. If a failed save left `first_2.cmc` or a temporary file behind, that check would still pass. The contract speaks of none of the message's files, so the test should look at the whole folder.

For that I add `fileNames`, which lists a folder and sorts the result, because `directory_iterator` gives no fixed order. In the lambda I keep the existing check and then compare the listing with `.keep` alone. This runs for both the overlong name and the file size limit, and it only reads the folder, so the limit does not disturb it.

The renaming test gains from the same listing. It reads `pic.jpg`, `pic_2.jpg`, `pic_3.jpg` and the saved mail, but it would not notice an extra `pic_4.jpg` on disk that the returned list failed to mention. With the listing, the folder must hold exactly five files, so such a file makes the test fail. I also check the content of `Email1_2.mai`, which must be `evil`. The sorted order puts `Email1.mai` before `Email1_2.mai`, since a dot sorts before an underscore.

To check codes I add `saveErrorCode`, which runs the save and returns the code of the `mail::Error`, or 0 when nothing is raised. Zero is safe for that purpose because the class documents its codes as always negative. `EXPECT_THROW` would prove only the type, and `ErrUndecodable` and `ErrNameTaken` share that type with every other failure of the layer. A function that returns the code also keeps each expectation in the body of its own test, so a failure points at the right place.

The undecodable test uses three mails. The first names an encoding that does not exist, the second holds damaged base64, and the third is an otherwise sound mail with its boundary parameter removed. The first two, and the third before its boundary goes, begin with a good `first.cmc`, so a save that wrote parts as it went and forgot to clean up would leave a visible file. After each refusal the folder must hold only `.keep`.

The damaged base64 needs some care, because decoders differ in what they tolerate. Some skip characters outside the alphabet, while others reject them at once. I use `QUJD!R`. A strict decoder stops at the exclamation mark, and a tolerant one that drops it is left with five characters, which is not a whole number of groups of four. The text is therefore damaged under either reading, and the test does not depend on which check the program makes.

Refusals alone could mislead, since a program that rejected every declared encoding would pass them. That is why a separate test saves three sound attachments. The base64 one must give `ABC`. The quoted-printable content `a=3Db=`, continued on the next line with `c`, must give `a=bc`, which covers both an escape and a soft line break. A 7bit part with `a=3Db` must keep those five characters, which shows that the decoding follows the header and not the look of the content.

For `keepsName` I start with a folder that already holds `menu.cmc` and `pic.jpg`, and a mail that brings files of both names, with `pic.jpg` first. The predicate is true only for `menu.cmc`. The save must return `ErrNameTaken`, both old files must keep their content, and the listing must show just those two names. In particular, no `pic_2.jpg` may remain from the first part, which could be saved under a new name.

The same test then removes the old `menu.cmc` and saves again. Now the result must be `pic_2.jpg` and `menu.cmc`: the name that has to be kept is free, while the other attachment is still renamed as usual. This second half separates a working predicate from one that forbids renaming altogether. I leave out two parts of one mail that both claim the same kept name, because the contract does not plainly say what should happen then.

Beyond that, little has to move. `std::function` appears in a signature of the new helper, so I include `<functional>` directly instead of relying on the mail header to bring it in. The opening comment of the tests says that the attachment tests check which files exist and what they contain, and it should now mention error codes as well. The new cases use only temporary folders, with no server and no waiting, so they should add very little to the running time.

@@ -4,7 +4,7 @@
  * drive the client against its address and then compare what the server recorded or still holds.
  * One test sends a message through RealMailServers and fetches it back. The attachment tests need
  * no network: they write a message into a temporary folder, save its parts and check which files
- * exist and what they contain.
+ * exist and what they contain, and which error code a refused message raises.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "platform/mail/fake_mail_server.h"
 #include "platform/mail/real_mail_servers.h"
@@ -264,15 +265,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-// Builds a multipart mail with a short text and one attachment per pair of name and content. Names
-// go in unchanged, so tests can use duplicates or overlong ones.
-std::string attachmentsMail(const std::vector<std::pair<std::string, std::string>>& parts) {
+// One attachment for attachmentsMail. The content goes in as it stands, so it has to be encoded
+// already when an encoding is given; without one the part gets no Content-Transfer-Encoding.
+struct Attachment {
+  std::string name, content;
+  std::string encoding{};
+};
+
+// Builds a multipart mail with a short text and the given attachments. Names go in unchanged, so
+// tests can use duplicates or overlong ones.
+std::string attachmentsMail(const std::vector<Attachment>& parts) {
   std::string m = "From: a@b.test\r\nSubject: x\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
                   "--B\r\nContent-Type: text/plain\r\n\r\nhi\r\n";
-  for (const auto& [name, content] : parts)
-    m += "--B\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"" + name +
-         "\"\r\n\r\n" + content + "\r\n";
+  for (const Attachment& part : parts) {
+    m += "--B\r\nContent-Type: application/octet-stream\r\n";
+    if (!part.encoding.empty()) m += "Content-Transfer-Encoding: " + part.encoding + "\r\n";
+    m += "Content-Disposition: attachment; filename=\"" + part.name + "\"\r\n\r\n" + part.content + "\r\n";
+  }
   return m + "--B--\r\n";
+}
+
+// The names of everything in the folder, sorted, because a folder is listed in no fixed order.
+std::vector<std::string> fileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The code of the error that saving the message raises, or 0, which is no error's code, when the
+// save succeeds.
+long saveErrorCode(const std::string& message, const std::string& folder,
+                   const std::function<bool(const std::string&)>& keepsName = {}) {
+  try {
+    mail::saveAttachments(message, folder, keepsName);
+  } catch (const mail::Error& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 // No received file replaces another: not a part of the same name, not the
@@ -291,7 +321,11 @@
   EXPECT_EQ(testing_support::TempFolder::read(temp.file("in/pic.jpg")), "mine");
   EXPECT_EQ(testing_support::TempFolder::read(temp.file("in/pic_2.jpg")), "one");
   EXPECT_EQ(testing_support::TempFolder::read(temp.file("in/pic_3.jpg")), "two");
+  EXPECT_EQ(testing_support::TempFolder::read(temp.file("in/Email1_2.mai")), "evil");
   EXPECT_EQ(testing_support::TempFolder::read(saved), before);
+  // The whole folder, so that a file missing from the returned names would show up.
+  EXPECT_EQ(fileNames(temp.file("in")),
+            (std::vector<std::string>{"Email1.mai", "Email1_2.mai", "pic.jpg", "pic_2.jpg", "pic_3.jpg"}));
 }
 
 // A part that cannot be written (a name too long, a disk that fills up): the
@@ -316,6 +350,8 @@
       EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
     }
     EXPECT_FALSE(std::filesystem::exists(temp.file("in/first.cmc")));
+    // Nor may anything stay under another name.
+    EXPECT_EQ(fileNames(temp.file("in")), std::vector<std::string>{".keep"});
   };
   expectFailure(tooLong, "nnnn.jpg");
   // A full disk, as the file size limit shows it: writes fail part-way.
@@ -336,4 +372,61 @@
   EXPECT_FALSE(std::filesystem::exists(temp.file("in/big.jpg")));
 }
 
+// The transfer encoding in a part's headers decides how its content is read.
+TEST(Mail, AttachmentsAreDecodedAsTheirHeadersSay) {
+  testing_support::TempFolder temp;
+  temp.write("in/.keep", "");
+  // The quoted-printable content has an escape and a soft line break. The 7bit one looks like an
+  // escape too, but must stay as it is.
+  const std::string saved = temp.write("m.mai", attachmentsMail({{"base.bin", "QUJD", "base64"},
+                                                                 {"quoted.bin", "a=3Db=\r\nc", "quoted-printable"},
+                                                                 {"plain.bin", "a=3Db", "7bit"}}));
+  EXPECT_EQ(mail::saveAttachments(saved, temp.file("in")),
+            (std::vector<std::string>{"base.bin", "quoted.bin", "plain.bin"}));
+  EXPECT_EQ(testing_support::TempFolder::read(temp.file("in/base.bin")), "ABC");
+  EXPECT_EQ(testing_support::TempFolder::read(temp.file("in/quoted.bin")), "a=bc");
+  EXPECT_EQ(testing_support::TempFolder::read(temp.file("in/plain.bin")), "a=3Db");
+}
+
+// A message that cannot be decoded as it says is refused as a whole.
+TEST(Mail, AnUndecodableMessageLeavesNothing) {
+  testing_support::TempFolder temp;
+  temp.write("in/.keep", "");
+  // A good part comes first each time, so a file left over from the refused save would show up.
+  const std::string unknown =
+      temp.write("unknown.mai", attachmentsMail({{"first.cmc", "db"}, {"pic.jpg", "QUJD", "x-unheard-of"}}));
+  // "!" is no base64 character, and without it five characters remain, which is no whole number of
+  // groups of four: damaged for strict and for tolerant decoders alike.
+  const std::string damaged =
+      temp.write("damaged.mai", attachmentsMail({{"first.cmc", "db"}, {"pic.jpg", "QUJD!R", "base64"}}));
+  const std::string boundary = "; boundary=\"B\"";
+  std::string text = attachmentsMail({{"first.cmc", "db"}, {"pic.jpg", "QUJD", "base64"}});
+  text.erase(text.find(boundary), boundary.size());
+  const std::string unbounded = temp.write("unbounded.mai", text);
+  for (const std::string& message : {unknown, damaged, unbounded}) {
+    EXPECT_EQ(saveErrorCode(message, temp.file("in")), mail::ErrUndecodable) << message;
+    EXPECT_EQ(fileNames(temp.file("in")), std::vector<std::string>{".keep"}) << message;
+  }
+}
+
+// An attachment that must keep its name is refused, not renamed, when the name is in use.
+TEST(Mail, AnAttachmentThatMustKeepItsNameIsNeverRenamed) {
+  testing_support::TempFolder temp;
+  temp.write("in/menu.cmc", "mine");
+  temp.write("in/pic.jpg", "mine");
+  const std::string saved = temp.write("m.mai", attachmentsMail({{"pic.jpg", "pic"}, {"menu.cmc", "db"}}));
+  const auto keepsName = [](const std::string& name) { return name == "menu.cmc"; };
+  EXPECT_EQ(saveErrorCode(saved, temp.file("in"), keepsName), mail::ErrNameTaken);
+  // The picture could be saved as pic_2.jpg, but it must not stay without the rest of the message.
+  EXPECT_EQ(fileNames(temp.file("in")), (std::vector<std::string>{"menu.cmc", "pic.jpg"}));
+  EXPECT_EQ(testing_support::TempFolder::read(temp.file("in/menu.cmc")), "mine");
+  EXPECT_EQ(testing_support::TempFolder::read(temp.file("in/pic.jpg")), "mine");
+
+  // Once the name is free the save succeeds, and the other attachment is still renamed.
+  std::filesystem::remove(temp.file("in/menu.cmc"));
+  EXPECT_EQ(mail::saveAttachments(saved, temp.file("in"), keepsName),
+            (std::vector<std::string>{"pic_2.jpg", "menu.cmc"}));
+  EXPECT_EQ(testing_support::TempFolder::read(temp.file("in/menu.cmc")), "db");
+}
+
 }  // namespace
